When a scenario fails, its run folder is a temporary one and goes with the test, so the state files, reports and traces that would explain the failure are lost. Let a developer set TALVO_TEST_FAILED_RUNS_DIR to a folder where a failed scenario's run folder stays, together with the output of its started instances and of the relay. Passing scenarios, and runs without the variable, should leave nothing new behind.

`init()` builds `_runFolder` as a plain `QTemporaryDir`, which deletes its folder when the object is destroyed. `cleanup()` clears `_instances` and resets `_coturn` whether or not the scenario passed, so the text held by `InstanceHost::output()` and `TestCoturn::output()` goes as well. Some failures probably log part of this, but a failed comparison on a report value leaves only the two values. With several processes in a scenario, the files of the other roles are often what explains the result.

I want this to be opt-in, through an environment variable that names a folder. Calling `setAutoRemove(false)` on every failure would be shorter, but it would fill the system's temporary folder on machines where nobody looks at it. Copying the run folder after a failure would need a recursive copy. It is simpler to create the `QTemporaryDir` inside the named folder from the start and, on failure, just not remove it. The template keeps the unique suffix, so repeated failures of one scenario do not overwrite each other, and the test function's name in front tells them apart.

Suppose the variable is `failed-runs`, the working directory is `/work`, and `groupCallCap` fails. Today its folder is an anonymous one in the system's temporary location, and it disappears. With the change it is `/work/failed-runs/groupCallCap-` plus six random characters, and it stays, with a file such as `alpha.output.log` for each started instance and `coturn.output.log` beside what the scenario wrote. If the same scenario passes, that folder is still removed and only `failed-runs` itself remains. With the variable unset or empty, `init()` takes the same default `QTemporaryDir` as now.

The path has to be absolute, because the instances are separate processes that are probably given it through their environment, and a relative path would depend on their working directory. The parent folder must exist before `QTemporaryDir` can create anything in it, hence the `mkpath` call, whose failure fails the test with the path in the message. In `cleanup()` the outputs must be saved before `_instances.clear()`, since the text is lost with the objects. The relay is stopped first if it still runs, so that its log is complete. The folder is marked to stay before any file is written, so a log that cannot be written costs a warning and not the rest of the evidence. I also check `_coturn` there, because a set-up that failed early may not have got as far as creating it.

Only the run folder is kept; the user folders stay temporary. None of the scenarios' checks change, and the extra files are written only after a scenario has already failed, so they cannot influence its result. I would not add a case that fails on purpose to test this. Setting the variable and temporarily breaking one expected value is enough to confirm that the folder stays, and a passing run should confirm that it goes.

@@ -238,10 +238,42 @@
             && QFile::exists(_runFolder->filePath(role + QStringLiteral(".trace.log")));
     }
 
+    // Names the folder in which the run folders of failed scenarios stay; without it none stays.
+    static constexpr char _failedRunsVariable[] = "TALVO_TEST_FAILED_RUNS_DIR";
+
+    // Leaves the run folder on disk, with the output of each started instance and of the relay beside
+    // what the scenario wrote there.
+    void _keepRun()
+    {
+        _runFolder->setAutoRemove(false);
+        const auto save = [this](const QString &name, const QString &output) {
+            QFile file(_runFolder->filePath(name + QStringLiteral(".output.log")));
+            if (!file.open(QIODevice::WriteOnly) || file.write(output.toUtf8()) < 0) {
+                qWarning().noquote() << "cannot write" << file.fileName();
+            }
+        };
+        for (const auto &instance : _instances) {
+            save(instance->name(), instance->output());
+        }
+        // The relay's log is whole once it has ended.
+        if (_coturn->isRunning()) {
+            _coturn->stop();
+        }
+        save(QStringLiteral("coturn"), _coturn->output());
+        qInfo().noquote() << "the failed run stays in" << _runFolder->path();
+    }
+
 private Q_SLOTS:
     void init()
     {
-        _runFolder = std::make_unique<QTemporaryDir>();
+        const QString failedRuns = qEnvironmentVariable(_failedRunsVariable);
+        if (failedRuns.isEmpty()) {
+            _runFolder = std::make_unique<QTemporaryDir>();
+        } else {
+            QVERIFY2(QDir().mkpath(failedRuns), qPrintable(failedRuns));
+            const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX");
+            _runFolder = std::make_unique<QTemporaryDir>(QDir(failedRuns).absoluteFilePath(name));
+        }
         QVERIFY(_runFolder->isValid());
         _userFolders = std::make_unique<QTemporaryDir>();
         QVERIFY(_userFolders->isValid());
@@ -254,6 +286,9 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed() && _coturn && !qEnvironmentVariableIsEmpty(_failedRunsVariable)) {
+            _keepRun();
+        }
         _instances.clear();
         _server = nullptr;
         _network.reset();
